When deployhost explain prints something that is not JSON, or an answer without its allowed or reasons field, the explain test can abort the whole test program or behave unpredictably. It should report ordinary test failures instead, so that the cause stays readable and later cases still run.

The explain test parses stdout with `ParseOrFail` into a `const json answer` and then reads `answer["allowed"]` and `answer["reasons"]`. `ParseOrFail` records a failure and returns an empty object when the output is not one JSON document, so the test carries on with an object that has neither key. On a const `json`, `operator[]` requires the key to exist. A missing key trips the library's assertion, or is undefined behaviour where assertions are compiled out. The readable failure that `ParseOrFail` has just recorded is then followed by a crash.

Take empty stdout for a case that expects a refusal. Today `answer` is `{}`, and the lookup of `"allowed"` already breaks the precondition. With a lookup that yields null for an absent field, the comparison is null against `false`. Those differ in JSON type, so `EXPECT_EQ` fails as it should, and a missing field cannot pass for a refusal. The absent reasons dump as the text `null`, which contains none of the expected texts, so each of them fails too. For a well-formed answer such as `{"allowed": true, "reasons": [...]}` the same values are compared as before.

Making `answer` non-const would avoid the undefined behaviour, but `operator[]` would then insert the missing keys, and it still throws if the document is an array. Using `at()` would throw for a missing key and end the test before the remaining cases run, and an `ASSERT_TRUE` on the key's presence would end it early as well. `find` suits this better: it returns `end()` both for a missing key and for a document that is not an object, so a small helper built on it covers both situations without throwing.

The existing expectations stay, and the explain cases themselves are the check that complete answers still pass. The failure path needs a broken deployhost to trigger it, so I add no separate case for it.

@@ -21,6 +21,16 @@
 // argument.
 std::string Plugins() { return " --plugins " + Quoted(hosttest::ShippedPluginDirectory()); }
 
+// Returns the named field, or null when the answer lacks it or is not an object. ParseOrFail gives
+// an empty object for output that is not JSON, and operator[] on a const json must not be asked for
+// a key that is missing.
+json FieldOrNull(const json& answer, const std::string& name) {
+    const auto field = answer.find(name);
+    if (field == answer.end())
+        return nullptr;
+    return *field;
+}
+
 TEST(Explain, SaysWhetherATypeMayBeCreatedBelowAFolderAndWhy) {
     struct Case {
         const char* folderAndType;
@@ -41,11 +51,12 @@
         const hosttest::RunResult run = RunDeployhost("explain" + Plugins() + " --json " + c.folderAndType);
         EXPECT_EQ(run.exitCode, c.allowed ? 0 : 1) << run.out;
         const json answer = ParseOrFail(run);
-        EXPECT_EQ(answer["allowed"], c.allowed);
+        // A missing field is null, which equals neither true nor false.
+        EXPECT_EQ(FieldOrNull(answer, "allowed"), c.allowed);
         // The whole reasons array is dumped to one string so each expected text may sit in any
         // element. None of the expected texts holds a quote or backslash, so JSON escaping cannot
-        // hide them.
-        const std::string reasons = answer["reasons"].dump();
+        // hide them. Missing reasons dump as "null", which holds none of the expected texts.
+        const std::string reasons = FieldOrNull(answer, "reasons").dump();
         for (const std::string& reason : c.reasons) EXPECT_NE(reasons.find(reason), std::string::npos) << reasons;
     }
     // A folder id of 9999 gives exit code 2, kept apart from the refusal code 1.
